Let players try their own tracks without overwriting the game's level files. Today each level has one fixed file in the program's folder, so playing a home-made track means replacing the shipped file and restoring it afterwards. A track placed in a `custom` folder inside the program's folder, under the level's own file name, should be used for that level instead. This applies only when the file holds a whole track that the level can be played on. Otherwise the level should use its usual file. Installations without that folder must behave as they do now.

`levelFilePath` currently joins `platform::appPath()` with a backslash and `LevelTable[level].FileName`, and returns the result without checking anything else. A level therefore has exactly one possible file. The only way to play another track is to overwrite that file, and the player then has to keep a backup to get the shipped track back. A second place to look, searched first, solves this and leaves the shipped files alone.

The choice belongs in `levelFilePath` because the rest of the program already asks it where a level is. The game flow stores its result in `game.LevelFilePath`, and the saved-game check calls it again to compare the saved flags with the level's track. If I put the choice in the level reader instead, a game saved on a custom track would be checked against the shipped one. With the choice made here, both get the same answer as long as the files on disk stay the same. The signature does not change, so no caller has to change either.

Testing only whether the custom file exists would be simpler, but a half-finished track would then block a level whose shipped file is fine. This module already has `decodeTrack` and `trackFault`, so I can judge the candidate with the rules used for any other track. The `hasEnemyCars` argument comes from `EnemyCount` in the level's own table record. The level reader passes `game.EnemyCount > 0` for the same argument. That value is probably set from this record, but it is worth confirming that no stage adds enemy cars to a level that has none in the table.

`trackFault` alone is not enough, because `decodeTrack` reads missing bytes as zero. A whole track is `kLevelFileSize`, or 2880, bytes at six bytes per cell. A file of 2874 bytes lacks just its last cell, which decodes to tile (0,0) with type 0, and such a track can still come back as `TrackFault::None`. I therefore check the length first and refuse a custom file that is cut short. A file longer than 2880 bytes is accepted, since a track is defined as the first 2880 bytes. `platform::readFileHead` stops at that size, so a huge file is not read whole, and it gives nothing for a missing file or for a folder of that name.

As an example, take a program folder `/games/vindrel` and a level whose `FileName` is `A.TRK`. At present the result is `/games/vindrel/A.TRK` whatever else is on the disk. With a playable 2880-byte track at `/games/vindrel/custom/A.TRK`, the new result is that custom path. If the custom file has only 2874 bytes, or has a wall at (0,0) so that `trackFault` gives `StartNotRoad`, the result is `/games/vindrel/A.TRK` again. Without a `custom` folder the read gives nothing, and the returned path is built from the same folder and name as before.

One consequence concerns saved games. If a player adds or removes a custom track after saving, the saved flags are compared with a different track and probably no longer fit. Overwriting the shipped file has the same effect today, so I leave that check alone. The cost is one extra bounded read per call, which should not matter for a function used when a level is loaded or a save is checked.

Tests should point the program's folder at a temporary one with `setAppPathForTesting` and pin down the returned path in four cases: no custom file, a playable custom file, a custom file one cell short, and a full-length custom file with a fault. A fifth case is useful for the enemy rule: a track whose only road cell is (0,0) should be taken for a level with no enemy cars and refused for a level that has them.

@@ -1,13 +1,43 @@
-// Reading a level file's track and judging whether it can be played.
+// Finding a level's file (a player's own track or the game's), reading its
+// track and judging whether it can be played.
 
 #include "game/engine/level_file.h"
+
+#include <optional>
 
 #include "platform/files.h"
 
 namespace vindrel {
 
+namespace {
+
+// Players' own tracks lie in this folder inside the program's folder, each
+// under the file name of the level it stands in for.
+constexpr char kCustomFolder[] = "\\custom\\";
+
+// The player's own track for a level; nothing when there is none, or when it
+// is not a whole track that the level can be played on.
+std::optional<std::string> customTrackPath(const LevelRecord& level) {
+    const std::string path =
+        platform::joinPath(platform::appPath(), kCustomFolder + level.FileName);
+    const auto data = platform::readFileHead(path, kLevelFileSize);
+    if (!data) return std::nullopt;
+    // Missing bytes decode as zero, so a file cut short could pass for a
+    // playable track.
+    if (data->size() < kLevelFileSize) return std::nullopt;
+    if (trackFault(decodeTrack(*data), level.EnemyCount > 0) != TrackFault::None)
+        return std::nullopt;
+    return path;
+}
+
+}  // namespace
+
 std::string levelFilePath(int level) {
-    return platform::joinPath(platform::appPath(), "\\" + LevelTable[level].FileName);
+    const LevelRecord& record = LevelTable[level];
+    // A custom track that cannot be played never blocks the level: the game's
+    // own file is used instead.
+    if (const auto custom = customTrackPath(record)) return *custom;
+    return platform::joinPath(platform::appPath(), "\\" + record.FileName);
 }
 
 Grid<TileCell> decodeTrack(const std::vector<uint8_t>& data) {
